Asking for an immediate background erase does not work. GetUpdateRect and GetUpdateRgn accept an erase argument and ignore it, and RedrawWindow with RDW_ERASENOW sends a full WM_PAINT instead of just erasing. A window that is slow to paint therefore cannot show a clean background first and draw its content later. When either request is made for a visible window with redraw on and an erase pending, the background should be erased at once and the invalid area should still wait for its WM_PAINT. A refused erase must stay pending. RDW_UPDATENOW should keep painting as it does today.

GetUpdateRect and GetUpdateRgn both declare a third BOOL parameter without a name, so neither function can act on it. A caller that passes TRUE gets the same box or region as one that passes FALSE, and no WM_ERASEBKGND goes out. The result itself is correct; what is missing is the side effect the argument asks for.

RDW_ERASENOW fails in the opposite direction. RedrawWindow tests it together with RDW_UPDATENOW in one mask, and either bit leads to UpdateTree, which calls UpdateWindow on the window and, when RDW_ALLCHILDREN is set, on its children. A caller who wants only the background cleared therefore gets the whole WM_PAINT synchronously. That defeats the purpose of the flag, which is to put off the expensive part of the work.

All three entry points need the same operation, so I want one static function, EraseNow, that erases whatever is pending for one window and leaves the rest of the painting state alone. It needs a non-empty rgnUpdate, bEraseBkgnd set, bRedraw on and TbIsVisibleChain true. If any of these fails, it sends nothing and the pending state stays as it was. A hidden window thus keeps its erase for the time when it is shown and painted.

The simplest alternative would be to call BeginPaint and EndPaint from these functions, since BeginPaint already sends WM_ERASEBKGND. But BeginPaint is declared as validating the update region, so GetUpdateRect would then report an empty box and the later WM_PAINT would have nothing to draw. The erase has to work on rgnUpdate without consuming it, so it needs its own DC, created with TbCreateWindowDC and clipped to the region that is still pending.

The flag needs care because WM_ERASEBKGND runs the window's own procedure. I clear bEraseBkgnd before sending. If the handler calls GetUpdateRect with TRUE, the nested call finds no erase pending and does not recurse. If the handler invalidates something else with bErase set, the flag it sets survives, because I do not clear it again afterwards.

A procedure may also answer 0, meaning that it did not erase. In that case I set bEraseBkgnd back to TRUE, so BeginPaint asks again and can report the refusal through fErase. I do this only while rgnUpdate is still non-empty: a handler that validated the window during the message should not be left with an erase flag and no area for it. A null DC leaves the flag untouched, because nothing was sent at all.

The handler may destroy the window too, so the TbWindow pointer cannot be trusted after the send. EraseNow looks the window up again before it restores the flag, and once more at the end, and it returns that last result. GetUpdateRect and GetUpdateRgn can then use the returned pointer exactly where they use TbFindWindow now. A window that dies while erasing gives FALSE or ERROR, as an unknown window does.

The caret is inverted on the same backing image, so erasing underneath it would leave a wrong inversion behind. Caret.h describes TbCaretBeforePaint and TbCaretAfterPaint as taking the caret's pixels off and putting them back, and I call them around the erase as a pair. One case still has to be checked in the caret code: a handler that invalidates between BeginPaint and EndPaint and then asks for an erase would nest the two hooks. The window's scroll bars need no redraw, since the DC is clipped to the client's update region.

For example, suppose a visible window has {10,10,30,20} invalidated with bErase TRUE. Today GetUpdateRect(hWnd, &rc, TRUE) fills rc with {10,10,30,20}, returns TRUE and sends nothing, so bEraseBkgnd stays TRUE. With the change, a WM_ERASEBKGND arrives first, with a DC clipped to {10,10,30,20}. If the procedure answers 1, rc and the result are the same as before, but bEraseBkgnd is FALSE. The next BeginPaint has no erase left to send, and its fErase should be FALSE.

If the same procedure answers 0, rc is still {10,10,30,20} and the result is still TRUE, but bEraseBkgnd goes back to TRUE. BeginPaint then sends WM_ERASEBKGND a second time, and a second 0 gives fErase TRUE. Now take RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW on that window. Today it ends in UpdateWindow and so in a WM_PAINT; afterwards it sends only WM_ERASEBKGND, and the update region is still there when RedrawWindow returns.

For the tree walk I prefer a bPaint parameter on UpdateTree to a second recursive function. Copying the child list and looking the window up again after the call matter just as much when erasing, because both messages run arbitrary handlers. RedrawWindow passes whether RDW_UPDATENOW is set, so a call with both flags still paints, and BeginPaint does the erasing as part of that. The null-window path needs no work of its own if it forwards the caller's flags, which it probably does through its call for each top-level window.

BeginPaint and EraseNow both have to send the message and interpret its answer, so I put that in a small SendErase that returns TRUE when the procedure erased. BeginPaint then stores the negation in fErase, which is the same value as its present comparison with 0. This keeps the meaning of the answer in one place without changing anything for BeginPaint's callers.

Existing callers should be safe. The table window redraws with RDW_UPDATENOW and RDW_ALLCHILDREN, which still goes through UpdateWindow for the parent and then the children. The queue and scroll bar tests pass FALSE to GetUpdateRect, which keeps the plain lookup. In GetUpdateRgn I check the region handle before erasing, so a call that is going to fail with ERROR anyway because of a bad handle does not erase the window on its way out.

Tests should use a window procedure that counts WM_ERASEBKGND and WM_PAINT and can answer either 0 or 1. They should pin down one erase and no paint for TRUE and for RDW_ERASENOW, an unchanged update box afterwards, and no second erase in BeginPaint after an accepted one. They should also cover the refused erase, a hidden window that receives nothing, children reached only with RDW_ALLCHILDREN, and a handler that destroys its window. A call with both RDW_ERASENOW and RDW_UPDATENOW should still produce a WM_PAINT.

@@ -43,6 +43,41 @@
     TbGetDisplay()->Wake();
 }
 
+// Sends WM_ERASEBKGND with the DC to erase through. TRUE when the procedure answers that it
+// erased the background.
+static BOOL SendErase(HWND hWnd, HDC hdc)
+{
+    return SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Carries out a pending erase at once and shows it, while the update region goes on waiting for
+// its WM_PAINT. Nothing is sent when no erase is pending, and a hidden window or one with redraw
+// off keeps its erase for later. Answers the window as it is afterwards: null when it is unknown
+// or was destroyed by its own procedure.
+static TbWindow* EraseNow(HWND hWnd)
+{
+    TbWindow* pWnd = TbFindWindow(hWnd);
+    if (!pWnd)
+        return nullptr;
+    if (pWnd->rgnUpdate.IsEmpty() || !pWnd->bEraseBkgnd || !pWnd->bRedraw || !TbIsVisibleChain(pWnd))
+        return pWnd;
+    TbCaretBeforePaint(hWnd);
+    if (HDC hdc = TbCreateWindowDC(hWnd, &pWnd->rgnUpdate)) {
+        // The flag is cleared before the message is sent: the procedure may ask for the update
+        // region again without being sent a second erase, and an erase it requests itself stays
+        // pending.
+        pWnd->bEraseBkgnd = FALSE;
+        BOOL bErased = SendErase(hWnd, hdc);
+        ReleaseDC(hWnd, hdc);
+        // A refused erase stays pending, so that BeginPaint asks again and reports it in fErase.
+        pWnd = TbFindWindow(hWnd);
+        if (pWnd && !bErased && !pWnd->rgnUpdate.IsEmpty())
+            pWnd->bEraseBkgnd = TRUE;
+    }
+    TbCaretAfterPaint(hWnd);
+    return TbFindWindow(hWnd);
+}
+
 BOOL InvalidateRect(HWND hWnd, const RECT* pRect, BOOL bErase)
 {
     // A null window invalidates every top-level window whole. The loop runs over a copy of the
@@ -102,9 +137,11 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hWnd, LPRECT pRect, BOOL)
-{
-    TbWindow* pWnd = TbFindWindow(hWnd);
+// With bErase a pending erase is carried out first. The box is read after it, so it includes what
+// the procedure invalidated or validated while erasing.
+BOOL GetUpdateRect(HWND hWnd, LPRECT pRect, BOOL bErase)
+{
+    TbWindow* pWnd = bErase ? EraseNow(hWnd) : TbFindWindow(hWnd);
     if (!pWnd)
         return FALSE;
     if (pRect)
@@ -112,10 +149,13 @@
     return !pWnd->rgnUpdate.IsEmpty();
 }
 
-int GetUpdateRgn(HWND hWnd, HRGN hRgn, BOOL)
-{
-    TbWindow* pWnd = TbFindWindow(hWnd);
-    if (!pWnd || !TbGetRegion(hRgn))
+// bErase works as in GetUpdateRect. A bad region handle fails before anything is erased.
+int GetUpdateRgn(HWND hWnd, HRGN hRgn, BOOL bErase)
+{
+    if (!TbGetRegion(hRgn))
+        return ERROR;
+    TbWindow* pWnd = bErase ? EraseNow(hWnd) : TbFindWindow(hWnd);
+    if (!pWnd)
         return ERROR;
     TbSetRegion(hRgn, pWnd->rgnUpdate);
     return pWnd->rgnUpdate.GetType();
@@ -178,7 +218,7 @@
     HDC hdc = TbCreateWindowDC(hWnd, &rgn);
     pPaint->hdc = hdc;
     if (bErase && hdc)
-        pPaint->fErase = SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
+        pPaint->fErase = !SendErase(hWnd, hdc);
     return hdc;
 }
 
@@ -277,17 +317,22 @@
     }
 }
 
-static void UpdateTree(HWND hWnd, BOOL bChildren)
-{
-    // Paints the parent before its children. The recursion walks a copy of the list, since
-    // WM_PAINT handlers may create or destroy children.
-    UpdateWindow(hWnd);
+// With bPaint each window is painted now; without it only the pending erases are carried out and
+// the update regions stay for the ordinary WM_PAINT.
+static void UpdateTree(HWND hWnd, BOOL bChildren, BOOL bPaint)
+{
+    // Handles the parent before its children. The recursion walks a copy of the list, since
+    // WM_PAINT and WM_ERASEBKGND handlers may create or destroy children.
+    if (bPaint)
+        UpdateWindow(hWnd);
+    else
+        EraseNow(hWnd);
     TbWindow* pWnd = TbFindWindow(hWnd);
     if (!pWnd || !bChildren)
         return;
     std::vector<HWND> children = pWnd->children;
     for (HWND hChild : children)
-        UpdateTree(hChild, TRUE);
+        UpdateTree(hChild, TRUE, bPaint);
 }
 
 BOOL RedrawWindow(HWND hWnd, const RECT* prcUpdate, HRGN hrgnUpdate, UINT uFlags)
@@ -313,8 +358,10 @@
         pRgn = &rgn;
     }
     RedrawTree(hWnd, pRgn, uFlags);
+    // RDW_ERASENOW alone erases and leaves the painting for later. With RDW_UPDATENOW the windows
+    // are painted, and BeginPaint erases as part of that.
     if (uFlags & (RDW_UPDATENOW | RDW_ERASENOW))
-        UpdateTree(hWnd, (uFlags & RDW_ALLCHILDREN) != 0);
+        UpdateTree(hWnd, (uFlags & RDW_ALLCHILDREN) != 0, (uFlags & RDW_UPDATENOW) != 0);
     return TRUE;
 }
 
